The chats lock page is built once and lives as long as its view, but parts of it go stale. The unlock button redraws for its own click, yet when the gate starts or ends an authentication begun elsewhere, nothing redraws it, so it can offer an unlock during a check or stay disabled after one. The title font and the description's height are also fixed at construction, so a later font change can leave the text cut off. The lock page should match the gate's authentication state and its own font at any time, without affecting which page is up.

The lock page is put together inside the `EncryptedChatsView` constructor as a plain `QWidget` with two labels, a symbol, the unlock button and an `ErrorText`. Two of its parts depend on the gate, namely the button's text and enabled state and the error text. Two others depend on the font, namely the title's font and the minimum height of the description. All of them get their values at particular moments, and those moments do not cover everything that can change them.

The button is set at the end of `refresh`, from `m_gate.isAuthenticating()`. The constructor connects `isUnlockedChanged`, `errorChanged` and the store's `pairingRequiredChanged`, but nothing for the authenticating state. `unlock` makes up for this by calling `refresh` right after it starts the gate's unlock and again when that unlock ends. Its comment says that the authenticating state is one the gate does not signal. That is no longer true, because `ChatPrivacyGate` declares `isAuthenticatingChanged` as the notify signal of that property.

This matters because the button's click is not the only way to start an authentication. The gate's `setLockEnabled` is an authenticated change as well, and it can run while the chats are closed. Suppose it sets `isAuthenticating()` to true. With the present lines the button keeps the text "Открыть чаты" and stays enabled, since no connected signal has fired. With the new lines the same change makes it read "Проверяем…" and disables it at once.

The opposite case is worse. If the user clicks the button during such a foreign check, `m_gate.unlock()` probably ends at once, because a check is already running. Both calls of `refresh` then read true and leave the button disabled. If the user cancels the foreign check, the gate stays closed and, by its own contract, a cancel shows no error. So neither `isUnlockedChanged` nor `errorChanged` need fire, and the button can stay disabled with no check under way. Once the page follows `isAuthenticatingChanged`, the end of the check enables it again.

The font problem has the same shape. The description's minimum height is `heightForWidth(kPanelWidth)`, asked once in the constructor, and the comment there explains that the column would otherwise give the label only its guessed height. Say the text needs 34 pixels at a width of 420 when the view is built and 51 after the user enlarges the desktop font. Today the minimum stays 34, so the last line can be cut off. The new lines ask again on the font change and set 51.

The title has the same weakness in a milder form. It gets an explicit font derived from the view's `font()` at construction, and an explicit font does not follow everything the parent's font does later. Deriving it again from the page's current font keeps the title and the description consistent with each other. Where the theme's font ignores part of its base, deriving it again does no harm.

The obvious small fix is to connect `isAuthenticatingChanged` to `refresh`. I decide against it because `refresh` also chooses the page, and the order of the gate's signals matters there. When the gate closes, `unlockedChanged` has to purge the store's plaintext before the workspace goes. If the gate ever announced the end of an authentication after closing but before `isUnlockedChanged`, a `refresh` at that moment would drop the workspace first. Whether the gate can do that would have to be checked, and I would rather not depend on the answer.

So I give the lock page a class of its own, `LockPage`, in the anonymous namespace, and let it listen to the signals that change only its contents. Its `redraw` touches the button and the error and cannot switch pages. For the same reason the `errorChanged` connection moves from the view to the page. The page choice needs only `isUnlocked()` and `pairingRequired()`, and both have signals that stay connected to the view, so an error change never had anything to say about it.

The class also suits the font part, because a `changeEvent` override belongs on the widget whose font changes. On `QEvent::FontChange` it calls `fitTexts`, which sets the title's font and the description's minimum height. Setting a font on a child does not send a font change back to the page, so this cannot loop. Qt hands the new font to the children before it sends the page its own event, so the description already measures with the new metrics when `heightForWidth` is asked.

`LockPage` needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context. That also keeps its meta-object that of a plain `QWidget`, so style rules see the same class name as before. The object names `chatsLockScreen`, `unlockChatsButton` and `chatsError` stay, so anything that looks the widgets up by name still finds them. The labels' texts, the spacing and the order in the column stay as well.

The view's declaration does not have to change. `m_lockScreen` keeps its type and now points to a `LockPage`, while `m_unlock` and `m_error` are taken from the page, so `unlockButton()` and `errorText()` return what they return today. What a click does stays with the view: the page only provides the button, and `EncryptedChatsView::unlock` is still connected to it. In `refresh` I need the page's own type again, and a `static_cast` is safe because the constructor is the only place that sets `m_lockScreen`.

I keep the redraws in `unlock` although the page now hears about the authentication itself. The declaration of `refresh` asks whoever starts an unlock or sees its end to call it, and the view should honour its own contract. The calls only set the same values again, so they cost little. Their comments do have to change, because one denies the gate's signal and the other says that the button would remain disabled without the second redraw. The comment at the top of the file also claims that all signals end in `refresh`, so it needs the same correction.

The lifetimes hold up. The page is a child of the view and the context of its own connections, so they end when the page does. The gate belongs to the tab and the view already keeps a reference to it, so the page's reference asks for nothing new. The button may be redrawn while the workspace is up, which is harmless and already happens, since `refresh` sets it whichever page is current.

A test should start an authentication on the gate directly, without the button, and check that the button is disabled with "Проверяем…" and then enabled with "Открыть чаты" after a cancel. A second test should click the button during such a check and expect the same end state. A third should enlarge the view's font and compare the description's minimum height with its `heightForWidth` at the panel width. It is also worth checking that an error change leaves the current page in place.

@@ -1,10 +1,10 @@
 /*
  * Shows one of three pages for a tab's chats, chosen in refresh by the gate first and the store's
- * pairing flag second. The gate's and the store's signals all end in refresh; when the gate
- * closes, the store's plaintext is purged before that. The lock page lives as long as the view,
- * while the pairing page and the workspace are built on demand and dropped on leaving. The helper
- * functions at the top gather what the workspace needs from the tab, and their callbacks share
- * ownership of the media factory.
+ * pairing flag second. The signals of these two end in refresh; when the gate closes, the store's
+ * plaintext is purged before that. The lock page lives as long as the view and follows the gate's
+ * authentication and error by itself, while the pairing page and the workspace are built on demand
+ * and dropped on leaving. The helper functions at the top gather what the workspace needs from the
+ * tab, and their callbacks share ownership of the media factory.
  */
 #include "screens/EncryptedChatsView.h"
 
@@ -30,6 +30,7 @@
 #include "ui/VelarinTheme.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,84 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The page shown while the gate is closed. It is made once and lives as long as the view, so it
+// keeps itself current: the button and the error follow the gate's signals, the labels follow the
+// page's font. Which page is up and what a click on the button does are the view's business.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class LockPage final : public QWidget {
+public:
+    LockPage(ChatPrivacyGate& gate, QWidget* parent)
+        : QWidget(parent)
+        , m_gate(gate)
+        , m_title(centredLabel(QStringLiteral("Чаты закрыты"), this))
+        , m_description(
+              centredLabel(PlatformWording::text(PlatformWording::Phrase::ChatsUnlockDescription), this))
+        , m_unlock(new QPushButton(this))
+        , m_error(new ErrorText(this)) {
+        setObjectName(QStringLiteral("chatsLockScreen"));
+        auto* symbol = new QLabel(this);
+        ThemeBinding::symbol(symbol, Symbols::lockShield, VelarinTheme::Role::Secondary, kSymbolSide);
+        m_description->setFixedWidth(kPanelWidth);
+        ThemeBinding::foreground(m_description, VelarinTheme::Role::Secondary);
+        m_unlock->setObjectName(QStringLiteral("unlockChatsButton"));
+        PrimaryButtonStyle::apply(m_unlock);
+        m_error->setObjectName(QStringLiteral("chatsError"));
+        m_error->setFixedWidth(kPanelWidth);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(symbol, 0, Qt::AlignHCenter);
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        column->addWidget(m_description, 0, Qt::AlignHCenter);
+        column->addWidget(m_unlock, 0, Qt::AlignHCenter);
+        column->addWidget(m_error, 0, Qt::AlignHCenter);
+        column->addStretch();
+        fitTexts();
+
+        // An authentication may be started outside this page, by a change of the lock setting for
+        // one, so the button follows the gate and not its own clicks.
+        connect(&m_gate, &ChatPrivacyGate::isAuthenticatingChanged, this, [this] { redraw(); });
+        connect(&m_gate, &ChatPrivacyGate::errorChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+    [[nodiscard]] QPushButton* unlockButton() const { return m_unlock; }
+    [[nodiscard]] ErrorText* errorText() const { return m_error; }
+
+    // Shows the gate's present state. Disabling the button while the gate authenticates keeps a
+    // second click from starting another unlock.
+    void redraw() {
+        const bool authenticating = m_gate.isAuthenticating();
+        m_unlock->setText(authenticating ? QStringLiteral("Проверяем…") : QStringLiteral("Открыть чаты"));
+        m_unlock->setEnabled(!authenticating);
+        m_error->setText(m_gate.error());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels have their new fonts by now: Qt passes a font on to the children first.
+        if (event->type() == QEvent::FontChange) {
+            fitTexts();
+        }
+    }
+
+private:
+    // What is derived from the page's font and has to be derived again when the font changes.
+    void fitTexts() {
+        m_title->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Title2, QFont::Bold, font()));
+        // Centred in the column, the label gets its guessed height, not the one its width needs.
+        m_description->setMinimumHeight(m_description->heightForWidth(kPanelWidth));
+    }
+
+    ChatPrivacyGate& m_gate;
+    QLabel* const m_title;
+    QLabel* const m_description;
+    QPushButton* const m_unlock;
+    ErrorText* const m_error;
+};
 
 // The open conversation's message pane; empty: the workspace shows a placeholder in its place.
 ChatMessagePaneFactory messagePaneFactory(const std::shared_ptr<ChatBubbleMediaFactory>& media) {
@@ -126,42 +205,19 @@
     , m_wasUnlocked(m_gate.isUnlocked()) {
     setObjectName(QStringLiteral("encryptedChats"));
 
-    m_lockScreen = new QWidget(this);
-    m_lockScreen->setObjectName(QStringLiteral("chatsLockScreen"));
-    auto* symbol = new QLabel(m_lockScreen);
-    ThemeBinding::symbol(symbol, Symbols::lockShield, VelarinTheme::Role::Secondary, kSymbolSide);
-    auto* title = centredLabel(QStringLiteral("Чаты закрыты"), m_lockScreen);
-    title->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Title2, QFont::Bold, font()));
-    auto* description =
-        centredLabel(PlatformWording::text(PlatformWording::Phrase::ChatsUnlockDescription), m_lockScreen);
-    description->setFixedWidth(kPanelWidth);
-    // Centred in the column, the label gets its guessed height, not the one its width needs.
-    description->setMinimumHeight(description->heightForWidth(kPanelWidth));
-    ThemeBinding::foreground(description, VelarinTheme::Role::Secondary);
-    m_unlock = new QPushButton(m_lockScreen);
-    m_unlock->setObjectName(QStringLiteral("unlockChatsButton"));
-    PrimaryButtonStyle::apply(m_unlock);
+    auto* lockPage = new LockPage(m_gate, this);
+    m_lockScreen = lockPage;
+    m_unlock = lockPage->unlockButton();
     connect(m_unlock, &QPushButton::clicked, this, &EncryptedChatsView::unlock);
-    m_error = new ErrorText(m_lockScreen);
-    m_error->setObjectName(QStringLiteral("chatsError"));
-    m_error->setFixedWidth(kPanelWidth);
-
-    auto* column = new QVBoxLayout(m_lockScreen);
-    column->setSpacing(12);
-    column->addStretch();
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addWidget(description, 0, Qt::AlignHCenter);
-    column->addWidget(m_unlock, 0, Qt::AlignHCenter);
-    column->addWidget(m_error, 0, Qt::AlignHCenter);
-    column->addStretch();
+    m_error = lockPage->errorText();
 
     m_pages = new QStackedLayout(this);
     // The lock page is the only page at first; refresh adds the others when they are needed.
     m_pages->addWidget(m_lockScreen);
 
+    // Only what the choice of the page rests on is followed here. The gate's authentication and
+    // error change the lock page's contents alone, and that page follows them itself.
     connect(&m_gate, &ChatPrivacyGate::isUnlockedChanged, this, &EncryptedChatsView::unlockedChanged);
-    connect(&m_gate, &ChatPrivacyGate::errorChanged, this, &EncryptedChatsView::refresh);
     connect(&m_store, &ChatStore::pairingRequiredChanged, this, &EncryptedChatsView::refresh);
     // The signals only report changes, so the first page has to be chosen here.
     refresh();
@@ -204,12 +260,9 @@
         }
         showScreen(m_workspace);
     }
-    // The button is redrawn on every refresh, whichever page is up. Disabling it while the gate
-    // authenticates keeps a second click from starting another unlock.
-    const bool authenticating = m_gate.isAuthenticating();
-    m_unlock->setText(authenticating ? QStringLiteral("Проверяем…") : QStringLiteral("Открыть чаты"));
-    m_unlock->setEnabled(!authenticating);
-    m_error->setText(m_gate.error());
+    // The lock page is redrawn on every refresh, whichever page is up: a caller of refresh expects
+    // the gate's present state without waiting for a signal. The constructor made it a LockPage.
+    static_cast<LockPage*>(m_lockScreen)->redraw();
 }
 
 void EncryptedChatsView::showScreen(QWidget* screen) {
@@ -253,10 +306,10 @@
 void EncryptedChatsView::unlock() {
     // The unlock belongs to the gate: it runs to its end whether or not this view is still there.
     auto unlocking = m_gate.unlock();
-    // Redraws at once, so that the button can show the check in progress, a state the gate does
-    // not signal.
+    // The lock page hears of the check from the gate. The view still redraws at the start and at
+    // the end, as refresh asks of whoever starts an unlock.
     refresh();
-    // The second redraw is needed above all when the unlock fails: the gate then stays closed, its
-    // unlocked state does not change, and the button would remain disabled.
+    // A failed unlock leaves the gate closed, so this redraw changes no page; it only shows the
+    // button and the error as the gate has them at the end.
     async::detach(*this, std::move(unlocking), [this] { refresh(); });
 }
